Flattening a BMessage to a stream fails with B_IO_ERROR as soon as the stream accepts fewer bytes than offered, even if it would take the rest on the next call. BDataIO::Write may report such a partial count, so messages cannot be saved through streams that work in pieces. Flattening should succeed on these streams, and still fail when the stream stops accepting bytes.

The stream form of Flatten builds the whole message in a vector and then calls stream->Write once with all the bytes. A negative result is returned as it is, and any other count that differs from needed becomes B_IO_ERROR. BDataIO::Write is declared to return the byte count moved or a negative error, so a smaller count is a legitimate answer, not proof that the stream is broken. A stream over a pipe, or one with a small internal buffer, can answer that way. The present code then gives up, leaving part of a message behind although the stream is ready for more.

The fix is to offer the remaining bytes again until all of them are taken. I could ask every BDataIO subclass to complete its own writes, but that would tighten the contract for streams written by callers. Flatten is also the place that knows how many bytes make up a complete message. I put the loop in a small file-local function, WriteAll, so that Flatten keeps its simple order of building the bytes, writing them and reporting the size. The public interface does not change.

The loop needs a clear rule for giving up. A return of 0 means no progress, so trying again could go on forever, and it becomes B_IO_ERROR. A count larger than what was offered is also B_IO_ERROR, which matches the present comparison with needed. A negative result on the first call is still passed through unchanged. A negative result after some bytes were accepted is less obvious. Today that caller sees the short count and gets B_IO_ERROR, because no second call happens. I keep B_IO_ERROR there, so a stream that fills up partway gives the same status whether it then answers 0 or an error of its own.

Take a message without fields, which flattens to the 20 header bytes, and a stream that accepts at most 8 bytes per call. Under the present lines the first call returns 8, which is not 20, so the result is B_IO_ERROR and size stays unset. Under the new lines the calls move 8, 8 and 4 bytes, the result is B_OK and size becomes 20. If the stream instead has room for only 12 bytes in total, it takes 8, then 4, then reports 0 or an error. The result is B_IO_ERROR, as it is now, and size is still unset.

A test should use a stream with a per-call limit and check that the collected bytes equal those from the buffer form of Flatten. It should also cover a stream that refuses the first call with a specific error, which must come back unchanged, and one that runs out of room midway, which must give B_IO_ERROR without touching size. The one new effect on a stream is that it can receive further Write calls after a short one. The comment about a short write in Flatten also has to change, since only a failure now leaves part of a message behind.

@@ -175,6 +175,30 @@
 }
 
 
+namespace {
+
+// Writes all the bytes, offering the rest again when the stream takes only part of them.
+status_t
+WriteAll(BDataIO* stream, const uint8* bytes, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t written = stream->Write(bytes + done, size - done);
+		// The stream's own error is passed on only while it has taken nothing. Once it holds part
+		// of the bytes, any failure is B_IO_ERROR.
+		if (written < 0 && done == 0)
+			return (status_t)written;
+		// A stream that takes nothing would keep this loop going forever.
+		if (written <= 0 || (size_t)written > size - done)
+			return B_IO_ERROR;
+		done += (size_t)written;
+	}
+	return B_OK;
+}
+
+} // namespace
+
+
 ssize_t
 BMessage::FlattenedSize() const
 {
@@ -207,12 +231,10 @@
 		return B_NO_MEMORY;
 	std::vector<uint8> bytes(needed);
 	MessageFormat::Write(*this, bytes.data());
-	ssize_t written = stream->Write(bytes.data(), needed);
-	if (written < 0)
-		return (status_t)written;
-	// After a short write the stream may hold part of a message, and size is left unset.
-	if ((size_t)written != needed)
-		return B_IO_ERROR;
+	status_t status = WriteAll(stream, bytes.data(), needed);
+	// After a failure the stream may hold part of a message, and size is left unset.
+	if (status != B_OK)
+		return status;
 	if (size != nullptr)
 		*size = (ssize_t)needed;
 	return B_OK;
